The table file tests only create tables through d4create. The engine also offers d4createFilled, which promises the same table but lets it appear under its name only after a successful close. A mistake there could give an import a table with wrong bytes, replace a file that the safety switch protects, or leave a broken table behind after a failed write. These tests should cover d4createFilled too: the finished file's bytes, the safety switch on and off, refused field lists, when the name appears with and without a memo field, and a full disk.

The engine has two functions that create a table. d4create puts the file under its name straight away. d4createFilled is meant for a table that is filled and closed before anything looks for it, such as one made by an import. The tests here reach the engine through the fixture's create, which takes fields and optional tags, or through d4create itself, so nothing in this file checks the second function.

The interface comment on d4createFilled makes several separate promises. The table gets its name only when d4close has written all of it, and a table whose write failed never gets the name. A table with memo fields or tags, or one on a file system that cannot make a file without a name, is created as by d4create. Each of these can break while every check on d4create still passes, so each needs a check of its own.

I first need a way to call d4createFilled with a plain field list. The engine expects an array ended by an entry with a null name. A small free function beside le16 takes the list by value, appends that entry and passes the array on. I keep it in this file because the fixture serves other engine tests as well, and only these tests need it for now. Taking the list by value leaves the caller's vector unchanged, which matters where one list goes to both functions.

For the file format, the simplest strong check is to compare the two functions with each other. The parameterized HeaderBytes suite already has a set of field cases, so a second TEST_P gets all of them without a new table of values. It creates PLAIN.DBF with create and FILLED.DBF with createFilled, gives both the same two records, closes both and compares the whole files. Any difference in header, descriptors, records or end mark then shows up as a failure.

Take the Character case, which asks for "name" with type C and length 12. With ID in front, the header is 32 + 2 * 32 + 1 = 97 bytes and a record is 1 + 4 + 12 = 17 bytes. Two records and the end mark therefore give 97 + 34 + 1 = 132 bytes. At present only a table from d4create has to produce those 132 bytes. With the new test, FILLED.DBF must match PLAIN.DBF byte for byte.

The alternative is to repeat the offset checks for the second function, or to add a creation mode to every FieldCase. Repeating them would leave two lists of offsets to keep in step, and a mode would double the cases and complicate a test whose subject is the layout. Comparing the files avoids both. Its one weakness is that both files carry the current date, so a run that crosses midnight between the two closes could fail. I accept that, because the window is very short and leaving the date out of the comparison would hide a real mistake.

The memo case needs one more check in that test. The memo text lives in a separate file, so equal table bytes do not prove that the FPT file exists. I therefore expect FILLED.FPT to exist exactly when the stored type is M. Reopening FILLED.DBF and counting two records also shows that the engine accepts its own output.

The safety switch matters more here than with d4create, because a table that gets its name late could overwrite a file at the moment of closing. With safety on and S.DBF already there, I expect a null handle, e4create, and one report that carries the path. I also compare the bytes of S.DBF before and after, since an untouched file is what the switch is for. I do not repeat the full report text, because the number and the path are enough to identify the refusal.

With safety off, the result can only be judged after the close, when the new table is complete. The old S.DBF has a field A and one record. The new one has a field B of width 2 and the two records "y" and "z". After a reopen I expect two records, one field, B as field 1 and "y" in record 1. If the old file survived, the table would have one record and the field A, so the check tells the two apart clearly.

The loop over unusable field lists is the natural place to check that d4createFilled applies the same rules. After the existing three checks, I reset errorCode and the reports and pass the same bad[i] to createFilled. The reset is necessary, because the engine fails at once while errorCode is negative, and a leftover e4create would make the second refusal look right without proving anything. The failure messages carry the word "filled", so that a failure names the function as well as the index.

For the late name, I create F.DBF, append two records and check that the file is still missing. With errOpen off, an open must return null and set r4noOpen. I set errorCode back to 0 before the close, so that the close answers for the table itself and not for the failed look-up. After the close, the file must exist and reopen with two records.

That test cannot demand a missing name on every machine, because the interface allows a fallback on file systems that cannot make a file without a name. If F.DBF already exists right after the create, the test skips with a message. The cost is that an engine that always used the fallback would show up as a skip and not as a failure. I prefer that to probing the file system from the test, which would probably have to copy the engine's own decision. The memo table has no such doubt: its file must exist before the close.

The full disk test uses the same kind of limit as the one for d4create. A record is 1 + 40 + 9 = 50 bytes, so 2000 appends need about 100,000 bytes against a limit of 20000. The write must fail, either in an append or in the close if the records are held back until then. The loop therefore stops at the first failed append, and only the close has to answer e4write. The first report must also carry e4write.

What happens to the name depends again on the file system, so I record whether FULL.DBF is missing right after the create. If it is, it must still be missing after the failed close. If the table had its name from the start, only the error and its report are checked. The limit is lifted before the checks run. These tests rest on what the interface promises, and the engine itself needs no change for them.

@@ -1,5 +1,7 @@
 // The table file itself: the exact header bytes that other tools read, create's safety
-// switch, failed opens, damaged or foreign files refused, and a full disk.
+// switch, failed opens, damaged or foreign files refused, and a full disk. The file's bytes, the
+// safety switch, the refused field lists and the full disk are checked for d4createFilled as well,
+// and so is the moment at which its table gets a name.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,13 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 unsigned le16(const std::vector<unsigned char>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// A table made by d4createFilled, left open. The list is taken by value, since the entry with the
+// null name that ends it is added here.
+DATA4* createFilled(CODE4& settings, const std::string& file, std::vector<FIELD4INFO> fields) {
+  fields.push_back({nullptr, 0, 0, 0});
+  return d4createFilled(&settings, file.c_str(), fields.data());
+}
 
 // One field as the caller gives it and as the header must hold it. The two differ where create
 // adjusts the request: a date given as length 3 with 1 decimal is stored as length 8 with 0.
@@ -101,6 +110,30 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The same fields and records through both creates must give the same file, so no offset has to be
+// listed a second time. Both files carry the date of their close, which is today's.
+TEST_P(HeaderBytes, CreateFilledGivesTheSameFileOnceClosed) {
+  const FieldCase& c = GetParam();
+  const std::vector<FIELD4INFO> fields = {FIELD4INFO{"ID", 'C', 4, 0}, c.given};
+  DATA4* plain = create("PLAIN.DBF", fields);
+  ASSERT_NE(plain, nullptr);
+  DATA4* filled = createFilled(code, path("FILLED.DBF"), fields);
+  ASSERT_NE(filled, nullptr);
+  for (DATA4* data : {plain, filled}) {
+    append(data, {"A"});
+    append(data, {"B"});
+    ASSERT_EQ(d4close(data), 0);
+  }
+  EXPECT_EQ(fileBytes("FILLED.DBF"), fileBytes("PLAIN.DBF"));
+  EXPECT_EQ(exists("FILLED.FPT"), c.storedType == 'M');
+
+  DATA4* again = d4open(&code, path("FILLED.DBF").c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(d4recCount(again), 2);
+  EXPECT_EQ(d4close(again), 0);
+  EXPECT_TRUE(reports.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFieldType, HeaderBytes,
     ::testing::Values(
@@ -149,6 +182,46 @@
   EXPECT_EQ(d4recCount(second), 0);
   EXPECT_EQ(d4fieldNumber(second, "B"), 1);
   EXPECT_EQ(d4close(second), 0);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(EngineTest, SafetyOnRefusesAFilledTableWhereAFileExists) {
+  DATA4* first = create("S.DBF", {{"A", 'C', 1, 0}});
+  ASSERT_NE(first, nullptr);
+  append(first, {"x"});
+  ASSERT_EQ(d4close(first), 0);
+  const std::vector<unsigned char> before = fileBytes("S.DBF");
+
+  code.safety = true;
+  EXPECT_EQ(createFilled(code, path("S.DBF"), {{"B", 'C', 2, 0}}), nullptr);
+  EXPECT_EQ(code.errorCode, e4create);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].number, e4create);
+  EXPECT_NE(reports[0].text.find(path("S.DBF")), std::string::npos);
+  EXPECT_EQ(fileBytes("S.DBF"), before);
+}
+
+TEST_F(EngineTest, SafetyOffLetsAFilledTableReplaceAnExistingFile) {
+  code.safety = false;
+  DATA4* first = create("S.DBF", {{"A", 'C', 1, 0}});
+  ASSERT_NE(first, nullptr);
+  append(first, {"x"});
+  ASSERT_EQ(d4close(first), 0);
+  DATA4* second = createFilled(code, path("S.DBF"), {{"B", 'C', 2, 0}});
+  ASSERT_NE(second, nullptr);
+  append(second, {"y"});
+  append(second, {"z"});
+  ASSERT_EQ(d4close(second), 0);
+
+  // Only the finished file is judged: the new table may take the name as late as its close.
+  DATA4* again = d4open(&code, path("S.DBF").c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(d4recCount(again), 2);
+  EXPECT_EQ(d4numFields(again), 1);
+  EXPECT_EQ(d4fieldNumber(again, "B"), 1);
+  ASSERT_EQ(d4go(again, 1), 0);
+  EXPECT_EQ(text(again, "B"), "y");
+  EXPECT_EQ(d4close(again), 0);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -192,6 +265,13 @@
     EXPECT_EQ(create("BAD.DBF", bad[i]), nullptr) << i;
     EXPECT_EQ(code.errorCode, e4create) << i;
     EXPECT_EQ(reports.size(), 1u) << i;
+
+    // d4createFilled must refuse the same list by itself, hence the second reset.
+    code.errorCode = 0;
+    reports.clear();
+    EXPECT_EQ(createFilled(code, path("BAD.DBF"), bad[i]), nullptr) << i << ", filled";
+    EXPECT_EQ(code.errorCode, e4create) << i << ", filled";
+    EXPECT_EQ(reports.size(), 1u) << i << ", filled";
   }
 }
 
@@ -311,6 +391,40 @@
   EXPECT_FALSE(exists("lower.FPT"));
 }
 
+// A table of d4createFilled gets its name from the close, where the file system can make a file
+// without one. Elsewhere the name is there from the start, and there is nothing to check.
+TEST_F(EngineTest, FilledTableIsFoundOnlyOnceClosed) {
+  DATA4* data = createFilled(code, path("F.DBF"), {{"NAME", 'C', 8, 0}});
+  ASSERT_NE(data, nullptr);
+  if (exists("F.DBF")) GTEST_SKIP() << "the table was created under its name at once";
+  append(data, {"A"});
+  append(data, {"B"});
+  EXPECT_FALSE(exists("F.DBF"));
+  code.errOpen = false;
+  EXPECT_EQ(d4open(&code, path("F.DBF").c_str()), nullptr);
+  EXPECT_EQ(code.errorCode, r4noOpen);
+  // Cleared, so that the close answers for the table and not for the open that found nothing.
+  code.errorCode = 0;
+  ASSERT_EQ(d4close(data), 0);
+
+  EXPECT_TRUE(exists("F.DBF"));
+  data = d4open(&code, path("F.DBF").c_str());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(d4recCount(data), 2);
+  EXPECT_EQ(d4close(data), 0);
+  EXPECT_TRUE(reports.empty());
+}
+
+// With a memo field d4createFilled works as d4create does, so the table has its name at once.
+TEST_F(EngineTest, FilledTableWithAMemoFieldIsNamedAtOnce) {
+  DATA4* data = createFilled(code, path("lower.dbf"), {{"NOTES", 'M', 10, 0}});
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(exists("lower.dbf"));
+  ASSERT_EQ(d4close(data), 0);
+  EXPECT_TRUE(exists("lower.fpt"));
+  EXPECT_TRUE(reports.empty());
+}
+
 // A write that fails for want of room: reported, and the header counts only what is there.
 TEST_F(EngineTest, FullDiskIsReportedAndTheHeaderMatchesTheRecordsOnDisk) {
   DATA4* data = create("FULL.DBF", {{"NAME", 'C', 40, 0}, {"SIZE", 'N', 9, 0}});
@@ -356,6 +470,33 @@
   // else the tenth of the old.
   EXPECT_EQ(text(again, "NAME"), count > 10 ? "AFTER" : "BEFORE");
   d4close(again);
+}
+
+// The same want of room for a table of d4createFilled: reported too, and no file is left behind.
+TEST_F(EngineTest, FilledTableWhoseWriteFailsNeverGetsItsName) {
+  DATA4* data = createFilled(code, path("FULL.DBF"), {{"NAME", 'C', 40, 0}, {"SIZE", 'N', 9, 0}});
+  ASSERT_NE(data, nullptr);
+  // False where the file system cannot make a file without a name; the table then had its name
+  // before the failure, and only the error is checked.
+  const bool nameless = !exists("FULL.DBF");
+
+  // Records of 50 bytes: 2000 of them need about 100,000 bytes, five times the limit.
+  tov::test::FileSizeLimit fullDisk(20000);
+  int failed = 0;
+  for (int i = 0; i < 2000 && failed == 0; ++i) {
+    ASSERT_EQ(d4appendStart(data, 0), 0);
+    f4assign(d4field(data, "NAME"), "AFTER");
+    failed = d4append(data);
+  }
+  int closed = d4close(data);
+  fullDisk.restore();
+
+  EXPECT_EQ(closed, e4write);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0].number, e4write);
+  if (nameless) {
+    EXPECT_FALSE(exists("FULL.DBF"));
+  }
 }
 
 // The production index is looked for only when the header names one; it is then found
